The alignment dialog tests exercise only part of what the dialog edits. Accept and cancel are checked on one sixteen-bit unit type, although the dialog serves two. No test sets a gain, picks a second channel or presses the load-defaults button, and none checks that an edited shift reaches the unit. A mistake there would store a wrong calibration unnoticed. Please cover accept, cancel and these editing paths on both sixteen-bit units, and count the gain control among those that must be disabled while the dialog is idle. Keep the existing checks.

The dialog exists so that an examiner can set the gain and shift of each channel and store them as the unit's calibration. The present accept and cancel tests touch a narrow slice of that. They start one plug-in, take the channel that is current when the list arrives, change its shift and look at the stored shift. A wrong calibration is a quiet fault, because the next recording simply uses it, so the editing paths deserve direct checks.

The first weakness is the unit. The accept test names one plug-in and compares the stored shift under that plug-in's type, while the other sixteen-bit type appears only as a bystander whose value must not move. Suppose the dialog always stored under the first type, whatever unit was attached. Accepting 1234 would still put 1234 under the first type and leave the bystander alone, so every present comparison would pass. With the second unit attached, 1234 would land under the wrong type and the comparison under the unit's own type would fail.

I therefore make accept and cancel data-driven over the two units. Each row carries the plug-in's file name, the type it should store under, and the type that must stay untouched. Putting the expected type in the row, instead of asking the worker for `unitType()`, keeps the expectation independent of the code under test. A wrong type reported by the worker then shows up as a failure and does not pass silently on both sides of the comparison.

Running accept twice in one process creates a trap with `drawG::lastBandRect`. It is a static that holds the last band drawn, and the test waits for it to become valid. On the second row it would still be valid from the first row, so the wait would end before the new worker had drawn anything. I reset it to an empty `QRect` just before Start, when no worker is running. The wait then refers to a band drawn in this run, and the check of the left edge keeps its meaning.

The second weakness is gain. The comment on the cancel test says that gain and shift are not stored, but the comparison at its end covers the shift alone. I want a test that backs the other half of that sentence and also shows that accept does store the gain. The `storedShift` helper has no counterpart for gain, and I would rather not depend on a record field for it. The dialog itself can show what was stored: a fresh dialog on a fresh unit displays the calibration it was set up from.

So the gain test uses three dialogs in turn, each in its own scope, so that one emulated unit is gone before the next appears. The first reads the gain, changes it and cancels. The second must show the old gain again, then changes it and accepts. The third must show the changed gain. If the box starts at 3, the edited value is 2, and the three dialogs show 3, 3 and 2. If it starts at its minimum, say 0, the edited value is 1, so the edit is always a real change and stays at or above the minimum.

To find the gain box I use the trait opposite to the one that identifies the shift box: its minimum is not below zero. The dialog declares only those two spin boxes, so the rule is probably unambiguous. I also add the box to `idle`, which today tests the shift box, the list and the buttons but would still report idle with the gain box enabled. The dialog declares that a channel is needed before its values can be edited, so gain belongs with shift there.

The third weakness is that only one channel is ever current. An edit kept in a single shared value, and not in the channel's own record, would go unnoticed. The new channel test sets 1100 on the first row, moves to the second row, checks that the box shows that channel's own stored shift, and sets 900. Going back must show 1100, and returning once more must show 900. With one shared value the first step back would show 900. Accept must then store 1100 and 900 under the two codes.

I choose fixed values below 1234 because the accept test already sets 1234 in the shift box, so these lie inside the range the box is known to take. An offset from the second channel's stored shift might fall outside that range, and `QSpinBox` would clamp it silently. The test also verifies that the list has more than one row and that the two codes differ, so it cannot quietly compare a channel with itself.

The fourth weakness is that nothing in accept or cancel shows the edit arriving at the unit. The examiner judges the live signal, so a shift that is stored but not sent would make alignment useless. The emulated unit records the bytes of each successful write, and I use that record without spelling out the protocol. The test collects the commands seen so far, lets more frames pass and verifies that no unfamiliar command appears. It then changes the shift and waits for a command that was not among the known ones.

Comparing against literal command bytes would be stricter, but it would duplicate the plug-ins' encoding in a dialog test and need one expectation per unit. Looking for a new command is enough to tell sent from not sent. The quiet period before the edit matters, because otherwise a late command from set-up or from the first selection could be mistaken for the edit. For the same reason I wait for more than two frames after the list arrives before collecting the known commands.

The fifth weakness is the load-defaults button, which `idle` expects to be disabled but which these tests do not press while a channel is current. I take the expected shift from `DefChannel::applyDefaults` for the row's type, set the box to a different value, press the button and compare. Accepting must then store that default. I restrict this test to the shift, which is a value the definitions give me directly. I assume the button acts without a confirmation; if one did appear, the later accept would have no answer left and the test would fail instead of hanging.

Starting and waiting for the list, reading the current code and accepting with Yes would otherwise be repeated across the new tests, so they become small static helpers beside the existing finders. A helper that returns a value cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without one. `QTest::qWaitFor` polls in the same way and gives a bool, which the calling test verifies. The accept test keeps its own Start and polling, because it also checks the dialog between those steps.

The rows share one temporary settings store, so I checked how they affect each other. Accepting on one type changes only that type, which is exactly what the bystander comparison confirms. The cancel test reads its starting shift and inversion anew in each row. The sending test chooses another value when the box already holds the intended one, and the defaults test does so when the default is the intended one. Each new check therefore depends on its own edit, whatever an earlier test has stored.

@@ -1,7 +1,8 @@
 /*
  * Drives the alignment dialog through its buttons against an emulated unit behind a configured
- * plug-in. It checks which controls are enabled, what accept and cancel store, the messages shown,
- * and what the plot area shows on screen. DialogRun writes the plug-in name into the settings,
+ * plug-in. It checks which controls are enabled, what accept and cancel store, how gain, shift and
+ * defaults are edited channel by channel, the messages shown, and what the plot area shows on
+ * screen. Storing and editing run on both 16-bit units. DialogRun writes the plug-in name into the settings,
  * scripts the unit to acknowledge commands and answer frame requests, then shows the dialog.
  * Controls are found by their text or their traits, and idle describes the dialog with no worker
  * running. MessageBoxAnswerer supplies the answers to the dialog's questions and records what was
@@ -70,6 +71,16 @@
 
     static QListView *list(AlignmentDlg &dialog) { return dialog.findChild<QListView *>(); }
 
+    // The gain box is the other spin box: its minimum is not below zero.
+    static QSpinBox *gainBox(AlignmentDlg &dialog)
+    {
+        for (QSpinBox *box : dialog.findChildren<QSpinBox *>()) {
+            if (box->minimum() >= 0)
+                return box;
+        }
+        return nullptr;
+    }
+
     // The shift box is found as the spin box whose minimum is below zero.
     static QSpinBox *shiftBox(AlignmentDlg &dialog)
     {
@@ -82,10 +93,10 @@
 
     static bool idle(AlignmentDlg &dialog)
     {
-        // Idle means no worker and only Start enabled; Stop, the channel list, the shift box, the
-        // check box and the load-defaults button are all disabled.
+        // Idle means no worker and only Start enabled; Stop, the channel list, the gain and shift
+        // boxes, the check box and the load-defaults button are all disabled.
         return !dialog.worker() && button(dialog, "Старт")->isEnabled() && !button(dialog, "Стоп")->isEnabled()
-            && !list(dialog)->isEnabled() && !shiftBox(dialog)->isEnabled()
+            && !list(dialog)->isEnabled() && !gainBox(dialog)->isEnabled() && !shiftBox(dialog)->isEnabled()
             && !dialog.findChild<QCheckBox *>()->isEnabled() && !button(dialog, "Загрузить деф.")->isEnabled();
     }
 
@@ -106,17 +117,78 @@
         return double(count) / (image.width() * image.height());
     }
 
+    // One row for each 16-bit unit: its plug-in, the type its calibration is stored under, and the
+    // type that must stay as it is.
+    static void addSixteenBitUnits()
+    {
+        QTest::addColumn<QString>("plugin");
+        QTest::addColumn<QUuid>("type");
+        QTest::addColumn<QUuid>("otherType");
+        QTest::newRow("big-endian unit") << "vugSensorVorkel16.so" << vorkel16 << mirel16;
+        QTest::newRow("little-endian unit") << "vugSensorMirel16.so" << mirel16 << vorkel16;
+    }
+
+    // Clicks Start and waits for the channel list; false when none came.
+    static bool startListed(AlignmentDlg &dialog)
+    {
+        button(dialog, "Старт")->click();
+        return QTest::qWaitFor([&dialog] { return list(dialog)->model() && list(dialog)->model()->rowCount() > 0; });
+    }
+
+    // Waits until the worker has read more than two further frames.
+    static bool readsOn(AlignmentDlg &dialog)
+    {
+        const int frames = dialog.worker()->framesRead();
+        return QTest::qWaitFor([&dialog, frames] { return dialog.worker()->framesRead() > frames + 2; });
+    }
+
+    // Each list row carries its channel code under Qt::UserRole + 1.
+    static int currentCode(AlignmentDlg &dialog)
+    {
+        return list(dialog)->currentIndex().data(Qt::UserRole + 1).toInt();
+    }
+
+    static void selectRow(AlignmentDlg &dialog, int row)
+    {
+        list(dialog)->setCurrentIndex(list(dialog)->model()->index(row, 0));
+    }
+
+    // Accepts and answers the question Yes; false when more was asked or the dialog did not accept.
+    static bool acceptWithYes(AlignmentDlg &dialog)
+    {
+        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        QMetaObject::invokeMethod(&dialog, "onAccept");
+        return answerer.unexpected() == 0 && dialog.result() == int(QDialog::Accepted);
+    }
+
+    // Whether the unit was sent a command that is not among the known ones.
+    static bool sentNewCommand(const EmulatedUnit &unit, const QList<QByteArray> &known)
+    {
+        for (const QByteArray &command : unit.commands()) {
+            if (!known.contains(command))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
+    void acceptStoresTheAttachedUnitsCalibration_data() { addSixteenBitUnits(); }
+
     void acceptStoresTheAttachedUnitsCalibration()
     {
+        QFETCH(QString, plugin);
+        QFETCH(QUuid, type);
+        QFETCH(QUuid, otherType);
         // Reads the other unit type's value first, so the test can show that accepting leaves it
         // alone.
-        const int mirelBefore = storedShift(mirel16, 0);
-        DialogRun run("vugSensorVorkel16.so");
+        const int otherBefore = storedShift(otherType, 0);
+        DialogRun run(plugin);
         EmulatedUnit &unit = run.unit;
         AlignmentDlg &dialog = run.dialog;
         QVERIFY(idle(dialog));
         QVERIFY(dialog.minimumWidth() >= 1000 && dialog.minimumHeight() >= 600);
+        // The last band is shared by the whole process: one left by an earlier run must not count.
+        drawG::lastBandRect = QRect();
         button(dialog, "Старт")->click();
         QVERIFY(!idle(dialog));
         // The worker fills the list asynchronously, so the test polls; the first row then becomes
@@ -124,8 +196,7 @@
         QTRY_VERIFY(list(dialog)->model() && list(dialog)->model()->rowCount() > 0);
         QCOMPARE(list(dialog)->currentIndex().row(), 0);
         QVERIFY(!QApplication::overrideCursor());
-        // Each list row carries its channel code under Qt::UserRole + 1.
-        const int code = list(dialog)->currentIndex().data(Qt::UserRole + 1).toInt();
+        const int code = currentCode(dialog);
 
         // Both halves drawn: the baseline's band is the last one, in the left half.
         QTRY_VERIFY(QRect(drawG::lastBandRect).isValid());
@@ -144,7 +215,7 @@
         QMetaObject::invokeMethod(&dialog, "onAccept");
         QCOMPARE(answerer.asked(), QStringList{"Вы действительно хотите завершить юстировку ?"});
         QVERIFY(dialog.worker());
-        QVERIFY(storedShift(vorkel16, code) != 1234);
+        QVERIFY(storedShift(type, code) != 1234);
 
         // The second accept gets Yes. The dialog accepts and goes idle, the new shift is stored
         // for this unit's type only, and the unit is closed.
@@ -152,24 +223,28 @@
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(idle(dialog));
-        QCOMPARE(storedShift(vorkel16, code), 1234);
-        QCOMPARE(storedShift(mirel16, 0), mirelBefore);
+        QCOMPARE(storedShift(type, code), 1234);
+        QCOMPARE(storedShift(otherType, 0), otherBefore);
         QVERIFY(!unit.isOpen());
     }
 
-    // The inversion is the shared display flag and stays; gain and shift are not stored.
+    void cancelKeepsOnlyTheInversion_data() { addSixteenBitUnits(); }
+
+    // The inversion is the shared display flag and stays; the shift is not stored. The gain has
+    // its own test below.
     void cancelKeepsOnlyTheInversion()
     {
-        DialogRun run("vugSensorVorkel16.so");
-        AlignmentDlg &dialog = run.dialog;
-        button(dialog, "Старт")->click();
-        QTRY_VERIFY(list(dialog)->model() && list(dialog)->model()->rowCount() > 0);
-        const int code = list(dialog)->currentIndex().data(Qt::UserRole + 1).toInt();
+        QFETCH(QString, plugin);
+        QFETCH(QUuid, type);
+        DialogRun run(plugin);
+        AlignmentDlg &dialog = run.dialog;
+        QVERIFY(startListed(dialog));
+        const int code = currentCode(dialog);
         DefChannel display;
         // DefChannel without loadCalibration reads the shared display flags, where the inversion
         // lives.
         const bool inverted = *display.findByCode(code)->Inverse;
-        const int before = storedShift(vorkel16, code);
+        const int before = storedShift(type, code);
         shiftBox(dialog)->setValue(before + 77);
         dialog.findChild<QCheckBox *>()->click();
         // Toggling the inversion does not change the shift box.
@@ -179,7 +254,119 @@
         QVERIFY(idle(dialog));
         QCOMPARE(*display.findByCode(code)->Inverse, !inverted);
         // Cancel stores no shift, while the toggled inversion stays.
-        QCOMPARE(storedShift(vorkel16, code), before);
+        QCOMPARE(storedShift(type, code), before);
+    }
+
+    void gainIsStoredByAcceptAlone_data() { addSixteenBitUnits(); }
+
+    // What was stored is read back from the gain the next dialog shows for the same channel.
+    void gainIsStoredByAcceptAlone()
+    {
+        QFETCH(QString, plugin);
+        int before = 0;
+        int edited = 0;
+        {
+            DialogRun run(plugin);
+            QVERIFY(startListed(run.dialog));
+            QSpinBox *gain = gainBox(run.dialog);
+            before = gain->value();
+            edited = before > gain->minimum() ? before - 1 : before + 1;
+            gain->setValue(edited);
+            QCOMPARE(gain->value(), edited);
+            run.dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(idle(run.dialog));
+        }
+        {
+            DialogRun run(plugin);
+            QVERIFY(startListed(run.dialog));
+            QCOMPARE(gainBox(run.dialog)->value(), before);
+            gainBox(run.dialog)->setValue(edited);
+            QVERIFY(acceptWithYes(run.dialog));
+        }
+        {
+            DialogRun run(plugin);
+            QVERIFY(startListed(run.dialog));
+            QCOMPARE(gainBox(run.dialog)->value(), edited);
+            button(run.dialog, "Стоп")->click();
+        }
+    }
+
+    void eachChannelKeepsItsOwnShift_data() { addSixteenBitUnits(); }
+
+    void eachChannelKeepsItsOwnShift()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QUuid, type);
+        DialogRun run(plugin);
+        AlignmentDlg &dialog = run.dialog;
+        QVERIFY(startListed(dialog));
+        QVERIFY(list(dialog)->model()->rowCount() > 1);
+        const int first = currentCode(dialog);
+        shiftBox(dialog)->setValue(1100);
+
+        // The second channel shows its own stored shift, not the one just set.
+        selectRow(dialog, 1);
+        const int second = currentCode(dialog);
+        QVERIFY(second != first);
+        QCOMPARE(shiftBox(dialog)->value(), storedShift(type, second));
+        shiftBox(dialog)->setValue(900);
+
+        // Both edits outlast going back and forth, and accept stores each under its channel.
+        selectRow(dialog, 0);
+        QCOMPARE(shiftBox(dialog)->value(), 1100);
+        selectRow(dialog, 1);
+        QCOMPARE(shiftBox(dialog)->value(), 900);
+        QVERIFY(acceptWithYes(dialog));
+        QCOMPARE(storedShift(type, first), 1100);
+        QCOMPARE(storedShift(type, second), 900);
+    }
+
+    void editedShiftIsSentToTheUnit_data() { addSixteenBitUnits(); }
+
+    void editedShiftIsSentToTheUnit()
+    {
+        QFETCH(QString, plugin);
+        DialogRun run(plugin);
+        AlignmentDlg &dialog = run.dialog;
+        QVERIFY(startListed(dialog));
+        // Set-up and the first frames are over: without an edit the unit hears nothing new.
+        QVERIFY(readsOn(dialog));
+        const QList<QByteArray> known = run.unit.commands();
+        QVERIFY(readsOn(dialog));
+        QVERIFY(!sentNewCommand(run.unit, known));
+
+        shiftBox(dialog)->setValue(shiftBox(dialog)->value() == 700 ? 701 : 700);
+        QTRY_VERIFY(sentNewCommand(run.unit, known));
+        // The frames go on after the command.
+        QVERIFY(readsOn(dialog));
+        button(dialog, "Стоп")->click();
+        QVERIFY(idle(dialog));
+    }
+
+    void loadDefaultsBringsBackTheFamilysShift_data() { addSixteenBitUnits(); }
+
+    void loadDefaultsBringsBackTheFamilysShift()
+    {
+        QFETCH(QString, plugin);
+        QFETCH(QUuid, type);
+        DialogRun run(plugin);
+        AlignmentDlg &dialog = run.dialog;
+        QVERIFY(startListed(dialog));
+        const int code = currentCode(dialog);
+        DefChannel definitions;
+        definitions.applyDefaults(type);
+        const int byDefault = int(definitions.findByCode(code)->ShiftADT);
+        shiftBox(dialog)->setValue(byDefault == 800 ? 801 : 800);
+        QVERIFY(shiftBox(dialog)->value() != byDefault);
+
+        // The answer is for the accept; loading the defaults asks nothing.
+        MessageBoxAnswerer answerer({QMessageBox::Yes});
+        button(dialog, "Загрузить деф.")->click();
+        QCOMPARE(shiftBox(dialog)->value(), byDefault);
+        QMetaObject::invokeMethod(&dialog, "onAccept");
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedShift(type, code), byDefault);
     }
 
     // The list a worker announced just before Stop went with the worker.
